When a caller borrows a window Surface's device context and leaves a moved origin, another mapping mode or a world transform in it, StandinPaintWindow paints the window shifted or scaled, or not at all. The window should always show the Surface's pixels one for one from the top left corner of the Surface, and the borrower should find its coordinate settings as it left them.

StandinPaintWindow copies the window Surface with BitBlt, reading from `s->dc` at source position 0, 0 for `s->width` by `s->height`. GDI takes these source values as logical coordinates of `s->dc`, not as pixel positions in the bitmap. The two agree only while that device context has its default coordinate settings. StandinSurfaceDC hands out the same `s->dc`, so a caller that shifts the origin for its own drawing and does not put it back also changes what the next paint reads.

Take a 6 x 4 window Surface whose borrowed context was given a viewport origin of (2, 1). At present, source position 0, 0 means bitmap pixel (2, 1), so that pixel lands at the destination's (0, 0), and the last two columns and the last row have no source pixels behind them. With a world transform that scales by 2, the source rectangle covers 12 x 8 device pixels and is squeezed into 6 x 4, so the picture appears at half size. With a rotation, BitBlt refuses the copy. Once the source context is back in plain pixel coordinates for the copy, all three cases put bitmap pixel (0, 0) at the destination's (0, 0) at its normal size.

I don't want to reset the context for good, because the borrower may still hold the handle and rely on its origin for further drawing. SaveDC and RestoreDC give a temporary change, and restoring to the exact level that SaveDC returned leaves any levels the borrower saved itself alone. Copying from `s->bits` with a DIB call would avoid the source coordinates too, but it would need a bitmap header for each depth and a colour table for 8 bits, which is much more code for the same picture. A small class derived from Scope suits the job: the saved state is the resource, and it is given back when the function ends, after GdiFlush.

ModifyWorldTransform fails in the compatible graphics mode, but no world transform can be in force there, so its result can be ignored. The mapping mode goes to MM_TEXT, and both the window and viewport origins go to 0, 0. If SaveDC fails, I leave the settings as they are and let the copy run as it does today, because changing them with no way back would harm the borrower. The destination `dc` keeps its own coordinate settings, since where the picture goes is the choice of whoever passes that context.

A test should give the pixels of a small window Surface distinct colours, set a viewport origin on its borrowed context, paint onto a second Surface and compare every pixel. It should then read the origin back and find the value it set. The same check with a scaling world transform covers the other path, and a paint from an untouched context should give the same picture as before.

@@ -9,6 +9,7 @@
 
 #include "lock_scope.h"
 #include "pixel_format.h"
+#include "scope.h"
 #include "standin.h"
 
 using namespace MorvaneImpl;
@@ -18,6 +19,36 @@
 struct WindowEntry {
     HWND window;
     Surface* surface;
+};
+
+// A level of a device context's saved state; level 0 is none.
+struct SavedDc {
+    HDC dc;
+    int level;
+    explicit operator bool() const { return level != 0; }
+};
+
+struct SavedDcRestorer {
+    void operator()(const SavedDc& saved) const { RestoreDC(saved.dc, saved.level); }
+};
+
+// Logical coordinates of `dc` are its pixels for the life of the scope; then
+// the origins, mapping mode and world transform it had come back. A state
+// that cannot be saved is left alone.
+class PixelCoordinates : private Scope<SavedDc, SavedDcRestorer> {
+public:
+    explicit PixelCoordinates(HDC dc) : Scope(Take(dc)) {}
+
+private:
+    static SavedDc Take(HDC dc) {
+        const SavedDc saved{dc, SaveDC(dc)};
+        if (!saved) return saved;
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);  // fails in GM_COMPATIBLE, which has no transform
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        return saved;
+    }
 };
 
 SRWLOCK windowLock = SRWLOCK_INIT;
@@ -66,6 +97,8 @@
     if (!dc || !FindWindowEntry(windowId, entry)) return;
     const Storage* s = StorageOf(entry.surface);
     if (!s) return;
+    // StandinSurfaceDC lends this context out: a borrower may have moved its origin.
+    const PixelCoordinates source(s->dc);
     BitBlt(dc, 0, 0, s->width, s->height, s->dc, 0, 0, SRCCOPY);
     GdiFlush();  // the copy reads the pixels: done before anyone writes them
 }
